The transaction dialog benchmark can only build transactions with as many inputs as outputs, because its single argument sets both numbers. Real large transactions are often lopsided: many coins gathered into a payment and change, or a few coins paid out to thousands of addresses. From today's figures nobody can tell whether a slow update comes from the inputs pane or the outputs pane. I want timings for transactions with many inputs and two outputs, and for the reverse, at 2000 and 10000 lines. The existing results must keep their names and sizes so that they stay comparable.

BM_TxDialogUpdate reads one number from state.range(0) and hands it to large_tx, which uses that n as the bound of both loops. The loop over add_p2pkh_input and the loop over add_output therefore always run equally often. With the registered arguments 100, 2000 and 10000, the dialog shows 100, 2000 or 10000 lines in each of its two panes, and no other shape can be asked for.

That matters because the two panes do different work. An input line and an output line are built by different functions, build_input_lines and build_output_lines, and their amounts are aligned by different rules. When the time at 10000 goes up, the figure does not say which side caused it. Holding one side at a tiny size while the other is large separates the two well enough, and it also matches transactions that wallets really make.

The obvious small step is to give BM_TxDialogUpdate a second argument. I decide against it because the library puts the arguments into the benchmark's name: BM_TxDialogUpdate/2000 would become BM_TxDialogUpdate/2000/2000, and any comparison by name with earlier output would lose its match. Timing each pane's drawing directly is not open to me either, since the dialog's draw_panes is private and the public update refreshes the dialog as a whole. So I move the timed body into a helper, run_update, that takes the two counts. BM_TxDialogUpdate stays as a thin caller that passes n twice, and a second benchmark, BM_TxDialogUpdateUneven, passes state.range(0) and state.range(1).

In large_tx the single n becomes n_inputs and n_outputs, one per loop. Take the existing argument 2000: today it gives 2000 inputs and 2000 outputs, and afterwards BM_TxDialogUpdate still calls run_update with 2000 and 2000, so the same transaction is built. The new pair {2000, 2} gives 2000 inputs but only outputs 0 and 1: output 0 pays foreign_address(1) the amount 1000, and output 1 pays one of the wallet's receiving addresses 1001. The present lines cannot produce that transaction at all, because asking for 2 outputs also means asking for 2 inputs.

I choose 2 rather than 1 for the short side on purpose. Even outputs go to foreign addresses and odd ones to the wallet's own, so a single output would always be foreign, and the comment's claim that both kinds occur would be false. With two outputs it holds, and I reword the comment to say so. In the reverse pair {2, 2000} the two inputs spend index 0 of the txid made of 64 zeros and index 1 of the txid made of 64 ones, with the wallet's first two keys. The outpoints stay distinct, since the index is still i.

I register the new benchmark with {2000, 2}, {2, 2000}, {10000, 2} and {2, 10000}. These reuse the two larger sizes already in place, where the drawing should outweigh the fixed cost of an update; at 100 lines the labels and buttons would probably blur the difference. ArgNames labels the numbers inputs and outputs, so that a reader of the results does not have to remember which comes first. UseManualTime is needed here as well, because PairedTiming reports the measured part through SetIterationTime.

Two effects are visible to whoever runs the program. A full run takes longer, because there are four more cases. Also, benchmark filters are regular expressions that match anywhere in the name, so a filter of plain BM_TxDialogUpdate now selects the uneven cases too; BM_TxDialogUpdate/ with the slash selects only the old ones. The opening comment speaks of one argument, so it has to describe both benchmarks.

No unit test fits a benchmark, but a short run should confirm a few things. The three old names must still appear, and the four new ones must show their labelled counts. The redraws counter should also keep pace with the iterations in the uneven cases. I expect it to, since the helper's timed loop is the same for both benchmarks.

@@ -1,7 +1,8 @@
 // The transaction dialog's update of a large transaction with both panes drawn again (the
 // address format switched between runs, as the status bar's toggle does), against the floor of
-// building the pane lines alone. Runs offscreen; the argument is the number of inputs and of
-// outputs.
+// building the pane lines alone. Runs offscreen. BM_TxDialogUpdate takes one argument, the number
+// of inputs and of outputs; BM_TxDialogUpdateUneven takes the two numbers apart, so that one pane
+// can be long while the other is short.
 
 #include <cstdlib>
 #include <memory>
@@ -35,26 +36,29 @@
 
 // Only 16 different previous txids occur, but the output index is i, so every outpoint is unique:
 // input 17 spends index 17 of the txid made of 64 ones. Keys cycle through the wallet's first 20.
-// Even outputs pay foreign addresses and odd ones the wallet's own, so the panes hold both kinds.
-TransactionPtr large_tx(const std::shared_ptr<test::TestDeterministicWallet>& wallet, int n) {
+// Even outputs pay foreign addresses and odd ones the wallet's own, so two outputs are enough for
+// both kinds to occur.
+TransactionPtr large_tx(const std::shared_ptr<test::TestDeterministicWallet>& wallet, int n_inputs,
+                        int n_outputs) {
     test::TxBuilder b;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n_inputs; ++i)
         b.add_p2pkh_input(std::string(64, "0123456789abcdef"[i % 16]), uint32_t(i),
                           wallet->pubkey_at(0, i % 20));
     const auto receiving = wallet->get_receiving_addresses();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n_outputs; ++i)
         b.add_output(i % 2 ? receiving[size_t(i) % receiving.size()]
                            : test::foreign_address(uint32_t(i + 1)),
                      1000 + i);
     return b.build();
 }
 
-void BM_TxDialogUpdate(benchmark::State& state) {
-    const int n = int(state.range(0));
+// Times the update of a dialog that shows a transaction of the given numbers of inputs and
+// outputs. The benchmarks below differ only in those numbers.
+void run_update(benchmark::State& state, int n_inputs, int n_outputs) {
     auto wallet = test::TestDeterministicWallet::create();
     auto config = SimpleConfig::create({{"zelvar_path", "/nonexistent"}});
     qt::test::FakeTabsHost host(config, wallet);
-    const TransactionPtr tx = large_tx(wallet, n);
+    const TransactionPtr tx = large_tx(wallet, n_inputs, n_outputs);
     qt::TxDialogSeams seams;
     seams.fetcher = std::make_shared<NoFetch>();
     qt::TxDialog dialog(*tx, &host, {}, false, std::move(seams));
@@ -98,10 +102,30 @@
     // the updates really drew the panes again.
     state.counters["redraws"] = double(dialog.pane_redraws());
 }
+
+// As many inputs as outputs.
+void BM_TxDialogUpdate(benchmark::State& state) {
+    const int n = int(state.range(0));
+    run_update(state, n, n);
+}
 BENCHMARK(BM_TxDialogUpdate)
     ->Arg(100)
     ->Arg(2000)
     ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One long pane and one short: many coins gathered into a payment and change, or few coins paid
+// out to many addresses. Set against each other, the two show which pane costs more to draw.
+void BM_TxDialogUpdateUneven(benchmark::State& state) {
+    run_update(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TxDialogUpdateUneven)
+    ->ArgNames({"inputs", "outputs"})
+    ->Args({2000, 2})
+    ->Args({2, 2000})
+    ->Args({10000, 2})
+    ->Args({2, 10000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
